The ratios printed by the post benchmark are only meaningful if the SQLite baseline really does its share of the work. Today a baseline statement that fails while running, an update that matches no row, a query that finds nothing, or a table or backup file that cannot be copied, written or renamed passes in silence. The baseline then looks faster than it is. Report these failures on stderr with their cause, without flooding it when the same failure repeats, and name the figure they affect. The BENCH lines on stdout must stay as they are.

The benchmark divides our time by the baseline's time, so the ratio rests on the baseline having done its work. If a baseline statement fails, it returns early, the baseline's median drops, and our ratio looks worse than it is. Nothing in the BENCH lines distinguishes that case from a real regression.

The present code checks only part of this. Raw::exec prints the SQL and SQLite's message when sqlite3_exec fails, and Raw::prepare does the same when a statement does not compile. Once a statement is prepared, however, the result of sqlite3_step is dropped: edit, the row shift in insert, insertLine and the updates of the totals all call it and go straight on to finalize or reset.

The reading loops have a related gap. They run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way. A scan that breaks off halfway looks like a shorter item, and the totals are then computed from what was read.

There is also a case that SQLite does not regard as an error. An UPDATE whose key matches no row returns SQLITE_DONE, exactly like one that wrote its row. For a baseline that is as bad as a failure, because the index lookup runs but the write does not. The same goes for a query that finds no row at all: the baseline reads item and estimate rows that should exist, so an empty result means it is working on the wrong data.

The update of M10KENMEI makes a concrete example. Suppose the bound fMisNo is not in the copied table. Under the present lines, sqlite3_step(ken) returns SQLITE_DONE, zero rows change, the statement is finalized and nothing is printed. With the new lines, sqlite3_changes gives 0 and stderr shows "UPDATE M10KENMEI.M10KENMEI SET fKin=? WHERE fMisNo=?: changed no row". The next figure printed is then followed by a line with its name and the number of baseline failures.

I put the checks into two members of Raw, since Raw already owns the connection and the two existing messages. write steps a modifying statement once and reports either SQLite's message or "changed no row". next steps a query, returns true for a row, and reports an error or an empty result. The callers keep their own finalize and reset calls, so the sequence of SQLite calls in the timed work stays practically the same.

For the empty result, next has to know whether it is taking the first step of the query. Instead of having each loop count its rows, I ask sqlite3_stmt_busy before stepping. It is false for a statement not yet started and true once a row has been returned and the statement is not finished. SQLITE_DONE on a statement that was not busy therefore means no rows, while SQLITE_DONE after some rows is the normal end. A query with one row returns true, then false, and reports nothing.

A statement that did not compile is a null pointer, and prepare has already reported it. Both write and next return at once for a null statement, so one compile error does not turn into a second, vaguer message about misuse. The loops then simply do not run, as they do today.

Repetition needs care. The subtotal update runs once for each range in each post, so a single broken condition can fail very many times. I keep the texts already printed in a set and print each distinct text once, while a counter records each failure. The existing messages from exec and prepare go through the same function. Their wording stays the same, but a repeat of an identical one is now counted instead of printed again, which whoever reads stderr will notice.

A message alone does not say which figure it spoils. print already receives the name and writes both the median and the p95 line, so it is the right place to state the count and set it back to zero. The alternative is to carry the count inside Samples and fill it wherever baseline samples are collected, but that makes each collecting loop responsible for remembering it. A file-local counter needs only one reader. It also means that failures from opening the database or copying the tables are charged to the next figure printed, which is the first one that uses those copies.

The files are the other silent part. The table copies ignore the result of QFile::copy. If M10KBN.DB could not be copied, the present lines carry on, and SQLite probably creates an empty database on attach, so the first visible sign would be a missing table. The new lines report the source path, the target path and QFile's error text at the point where the copy failed. They use a QFile object because the static call offers no reason.

backupCopy has the same weakness: open, write and rename are all unchecked, so a full disk would give a very cheap backup. I check open, the number of bytes written and flush together, then the rename. Calling flush before close adds no real work, because close has to flush the same buffer anyway, and it makes a late write error visible. The order of remove and rename stays as it is, and a failed write still goes on to the rename, so the steps taken do not change.

I leave the outcome of the run alone. The messages go to stderr, the printLine calls keep their arguments and order, and no failure aborts a figure or changes the exit status. Whether a spoiled baseline should fail the run is a separate decision. The cost on the successful path is a comparison and a cheap SQLite query per step, which is negligible next to the step itself; the string work happens only on failure.

To check this, a normal run should show the same BENCH names and no baseline message on stderr. Pointing the header update at an fMisNo that does not exist should print its SQL with "changed no row" once, however many posts run, and then a count after each figure whose baseline makes that update. Making the backup's target folder unwritable should name the ".tmp" path with the system's reason. The case of a query with exactly one row deserves a look too, because it is the one that a wrong first-step test would misreport.

@@ -14,6 +14,8 @@
 // append it runs that post alone 240 times (no baseline), for a profiler. With POST_CPU set every
 // figure is the thread's CPU time instead of the wall clock, ours and the baseline alike: a
 // measure that the load of a shared machine moves less.
+// What the baseline fails to do goes to stderr with its cause, each message once, and after a
+// figure the number of such failures: its baseline then did less work than the ratio assumes.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "data/QETbl.h"
 #include "db/Database.h"
@@ -70,10 +73,23 @@
     return r != 0 ? r : a - b;
 }
 
+// The failures of the baseline since the last figure; print() names the figure they spoil.
+int gBaselineFailures = 0;
+
+// Counts a failure of the baseline and says it on stderr, the same text only once: a statement
+// that fails in one post fails in all of them.
+void baselineFailed(const QByteArray& what, const QByteArray& why) {
+    static std::set<QByteArray> said;
+    ++gBaselineFailures;
+    const QByteArray line = what + ": " + why;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.constData());
+}
+
 class Raw {
   public:
     explicit Raw(const QString& folder) {
-        sqlite3_open(":memory:", &mDb);
+        if (sqlite3_open(":memory:", &mDb) != SQLITE_OK)
+            baselineFailed("open :memory:", sqlite3_errmsg(mDb));
         sqlite3_create_collation(mDb, "CP932", SQLITE_UTF8, nullptr, binaryCompare);
         sqlite3_create_collation(mDb, "CP932NC", SQLITE_UTF8, nullptr, binaryCompare);
         for (const char* t : {"M9MEISAI", "M10KBN", "M10KENMEI"}) {
@@ -88,15 +104,37 @@
     void exec(const QByteArray& sql) {
         char* err = nullptr;
         if (sqlite3_exec(mDb, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql.constData(), err);
+            baselineFailed(sql, err);
             sqlite3_free(err);
         }
     }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(mDb, sql, -1, &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(mDb));
+            baselineFailed(sql, sqlite3_errmsg(mDb));
         return s;
+    }
+    // Runs a statement that writes. One that matched no row is reported like one that failed:
+    // SQLite calls it done, but the baseline has saved itself the write.
+    void write(sqlite3_stmt* s) {
+        if (!s) return;  // prepare has said why
+        if (sqlite3_step(s) != SQLITE_DONE)
+            baselineFailed(sqlite3_sql(s), sqlite3_errmsg(mDb));
+        else if (sqlite3_changes(mDb) == 0)
+            baselineFailed(sqlite3_sql(s), "changed no row");
+    }
+    // The next row of a query; false at its end. A query that breaks off is reported, and so
+    // is one without any row: all that the baseline reads is there.
+    bool next(sqlite3_stmt* s) {
+        if (!s) return false;  // prepare has said why
+        const bool first = !sqlite3_stmt_busy(s);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE)
+            baselineFailed(sqlite3_sql(s), sqlite3_errmsg(mDb));
+        else if (first)
+            baselineFailed(sqlite3_sql(s), "found no row");
+        return false;
     }
     sqlite3* db() const { return mDb; }
 
@@ -126,7 +164,7 @@
         sqlite3_bind_text(s, 1, qt.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, kin.constData(), -1, SQLITE_TRANSIENT);
         bindKey(s, 3, kBigItem, row);
-        sqlite3_step(s);
+        mRaw.write(s);
         sqlite3_finalize(s);
         recompute(0);
         mRaw.exec("COMMIT");
@@ -144,7 +182,7 @@
             sqlite3_bind_text(s, 1, mMisUtf8.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 2, kBigItem);
             if (sqlite3_bind_parameter_count(s) == 3) sqlite3_bind_int(s, 3, row);
-            sqlite3_step(s);
+            mRaw.write(s);
             sqlite3_finalize(s);
         }
         insertLine(row);
@@ -176,7 +214,7 @@
             "INSERT INTO M9MEISAI.M9MEISAI (fMisNo, fKouNo, fGyoNo, fHinCD, fGyoKu, fMSu, fGSu, "
             "fMTan, fKin, fGen) VALUES (?, ?, ?, '1001', 0, '2', '2', '100', '200', 160)");
         bindKey(s, 1, kBigItem, row);
-        sqlite3_step(s);
+        mRaw.write(s);
         sqlite3_finalize(s);
     }
 
@@ -194,7 +232,7 @@
         };
         std::vector<Range> ranges;
         double kin = 0, gen = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        while (mRaw.next(scan)) {
             const int gyo = sqlite3_column_int(scan, 0), kind = sqlite3_column_int(scan, 1);
             const double k = sqlite3_column_double(scan, 2), g = sqlite3_column_double(scan, 3);
             if (kind == 4 || kind == 5) {
@@ -224,7 +262,7 @@
             sqlite3_bind_text(upd, 2, fa.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(upd, 3, fb.constData(), -1, SQLITE_TRANSIENT);
             bindKey(upd, 4, kBigItem, r.gyo);
-            sqlite3_step(upd);
+            mRaw.write(upd);
             sqlite3_reset(upd);
         }
         sqlite3_finalize(upd);
@@ -235,14 +273,14 @@
             sqlite3_bind_double(item, 2, gen);
             sqlite3_bind_text(item, 3, mMisUtf8.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(item, 4, k);
-            sqlite3_step(item);
+            mRaw.write(item);
             sqlite3_reset(item);
         }
         sqlite3_finalize(item);
         auto* ken = mRaw.prepare("UPDATE M10KENMEI.M10KENMEI SET fKin=? WHERE fMisNo=?");
         sqlite3_bind_double(ken, 1, kin);
         sqlite3_bind_text(ken, 2, mMisUtf8.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ken);
+        mRaw.write(ken);
         sqlite3_finalize(ken);
     }
 
@@ -256,7 +294,7 @@
             auto* s = mRaw.prepare(sql);
             sqlite3_bind_text(s, 1, mMisUtf8.constData(), -1, SQLITE_TRANSIENT);
             const int n = sqlite3_column_count(s);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (mRaw.next(s))
                 for (int i = 0; i < n; ++i) {
                     const void* p = sqlite3_column_blob(s, i);
                     const int len = sqlite3_column_bytes(s, i);
@@ -268,11 +306,15 @@
         out.resize(int(mBackupSize), '\0');
         const QString tmp = mCopyFile + u".tmp"_s;
         QFile f(tmp);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(out);
+        // Flushed before the close, which would not say that the last bytes found no room.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() ||
+            !f.flush())
+            baselineFailed("write " + tmp.toUtf8(), f.errorString().toUtf8());
         f.close();
         QFile::remove(mCopyFile);
-        QFile::rename(tmp, mCopyFile);
+        if (!f.rename(mCopyFile))
+            baselineFailed("rename " + tmp.toUtf8() + " to " + mCopyFile.toUtf8(),
+                           f.errorString().toUtf8());
     }
 
     void reload() {
@@ -282,7 +324,7 @@
         sqlite3_bind_text(s, 1, mMisUtf8.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, kBigItem);
         mRows.clear();
-        while (sqlite3_step(s) == SQLITE_ROW) mRows.push_back(sqlite3_column_int64(s, 0));
+        while (mRaw.next(s)) mRows.push_back(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
     }
 
@@ -308,6 +350,12 @@
     printLine(name, ours.at(0.5), base.at(0.5));
     const std::string p95 = std::string(name) + "_p95";
     printLine(p95.c_str(), ours.at(0.95), base.at(0.95));
+    if (gBaselineFailures > 0)
+        std::fprintf(stderr,
+                     "%s: %d baseline failures since the last figure, the baseline did less work "
+                     "than the ratio assumes\n",
+                     name, gBaselineFailures);
+    gBaselineFailures = 0;
 }
 
 // One generated estimate in its window, and the baseline on copies of its table files.
@@ -345,9 +393,13 @@
     const qint64 backupSize = QFileInfo(copyFile).size();
     const QString rawDir = folder + u"/raw"_s + QString::number(bigLines);
     QDir().mkpath(rawDir);
-    for (const char16_t* t : {u"M9MEISAI.DB", u"M10KBN.DB", u"M10KENMEI.DB"})
-        QFile::copy(QDir(dbm.DbPrv.Path()).filePath(QString::fromUtf16(t)),
-                    QDir(rawDir).filePath(QString::fromUtf16(t)));
+    for (const char16_t* t : {u"M9MEISAI.DB", u"M10KBN.DB", u"M10KENMEI.DB"}) {
+        QFile table(QDir(dbm.DbPrv.Path()).filePath(QString::fromUtf16(t)));
+        const QString to = QDir(rawDir).filePath(QString::fromUtf16(t));
+        if (!table.copy(to))
+            baselineFailed("copy " + table.fileName().toUtf8() + " to " + to.toUtf8(),
+                           table.errorString().toUtf8());
+    }
     st.base = std::make_unique<Baseline>(rawDir, w->Name(), backupSize, rawDir + u"/copy.tq9"_s);
     int lines = 0;
     {
